The condition name tests judge only half of each compile result. A valid name passes even if the compiler also sets an error, and a refused name passes even if a program comes back with the error. In the vector test, the first name that does not compile ends the loop, so later names go unchecked. For scalar and component names, a failure leaves out the compiler's error text. Each name should be judged on both program and error, a wrong one should not stop the others, and the failure should show the script and what was wrong with it.

The contract of CompileConditionScript has three outcomes: a program and no error, neither of the two when the script has no non-blank line, or an error and no program. A test for a valid name should therefore demand the first outcome in full, and a test for a refused name the third. The present checks each look at one of the two optionals and ignore the other.

On the accepting side, ScalarLoadOf looks only at compiled.condition. If that is set, it returns the front instruction and never looks at compiled.error. VectorOperands has the same gap: it asserts that compiled.condition is set and compares its front instruction, and it reads compiled.error only to build the failure message. A compiler that produced the right load and also left an error behind would pass both.

On the refusing side, RefusesNearMisses takes .error straight from the temporary result and drops the rest. For "time > 0" it expects the text "Condition line 1: unknown condition variable 'time' at column 1". If the compiler reported exactly that and still handed back a program, the check would pass. A caller that tests condition first would then run a script that should have been refused, so this half of the contract deserves a check.

The second problem is control flow. VectorOperands uses ASSERT_TRUE inside its loop over the cases, and a failed ASSERT_TRUE returns from the test body. As soon as one name stops compiling, the names after it in the array are not checked at all. A change that breaks several spellings would show up as one broken spelling, and the next one would appear only after the first is repaired. The ASSERT_TRUE is there for a good reason, because the following line dereferences the optional, so turning it into EXPECT_TRUE alone would be wrong.

The third problem is what a failure says. ScalarLoadOf turns a failed compilation into std::nullopt, which protects the dereference but throws the error text away. The reader learns that a name no longer compiles, but not why. In ComponentNames the message is only prefix.name, so the failing component has to be worked out from the printed instruction. ConditionInstruction declares no stream operator in its header, so GoogleTest probably prints it as raw bytes, which makes that slow.

All three have one cause: each test picks a piece out of the compile result by itself. I want one function that judges an accepted script and one that judges a refused script, both looking at the whole result. GoogleTest's AssertionResult fits well here. The function returns a verdict with its own message, the caller wraps it in EXPECT_TRUE, and nothing returns early from the test body. The dereference stays safe because it happens inside the function, after the checks.

ScriptStartsWith takes the script and the expected first instruction. It fails when an error is set and quotes that error, even if a program came with it. It then fails when there is no program either, which is the blank-script outcome and should not occur for these names. Only after that does it compare the front instruction. The header promises at least one instruction in a program, so front() remains as valid as it is today.

I considered keeping ScalarLoadOf and adding an EXPECT on the error inside it. That would report the error, but such a failure would point at the helper's line, and the caller would then fail a second time on the nullopt. VectorOperands would also still need its own version, because its script has a different shape. Passing the complete script to a shared function avoids both, and it means the failure message can show the exact text that was compiled.

I also considered comparing the whole program, meaning the load, the constant 0 and the comparison. That would be a stricter test of the compiler, but it is a different subject: these tests are about what a name turns into, and the first instruction answers that. The exact tail of the program probably belongs to other tests, so I leave that expectation where it is.

Take the component case "car.prev.z", where i is 2 and the expected load is PreviousPosition with component 3. Today a wrong component fails with the message "car.prev" and two printed instructions. With the new function the failure quotes 'car.prev.z > 0' and describes the expected instruction as opcode 2, value 1, operands (3.000000, 0.000000, 0.000000). The small function InstructionText produces that description from the struct's fields, using std::to_string. When the compiler behaves correctly, the check passes under both versions.

For the refusing side, take "time" again and suppose the compiler returned the right error together with a program that loads CurrentTime, whose code is 41. The present EXPECT_EQ compares only the error and passes. ScriptRefusedWith looks at condition first and fails, saying that 'time > 0' gives a program that starts with opcode 2, value 41. When no program is present, it compares the error with the full expected text, so the existing check on wording and column stays as strict as before.

The vector near misses keep their column arithmetic. "distance(" fills columns 1 to 9, so for "car" the expected column is 10 + 3, which is 13. The loop variable there is already a std::string, so the repeated std::string(name) conversions have no effect, and I write name directly while I reshape that call. The expected text and the column do not change.

No check may get weaker in the move. Each accepted name still has its front instruction compared through the struct's own equality, which covers the opcode, the value and all three operands. Each refused name still has its whole message compared. The additions are the demand for no error on one side and for no program on the other. Both follow directly from the documented contract, so a compiler that honours it passes them. The arrays of names are untouched.

The comment at the top of the file needs attention too, because it names ScalarLoadOf and describes only the one-sided comparison. It should say that the other half of the result is checked as well, and keep the explanation of why vector names sit inside distance(). The comment about an empty optional showing up as a failed EXPECT_EQ goes away with the function it describes. In its place, a short remark explains why the verdict is returned instead of asserted, since that is what keeps the loops running.

@@ -1,8 +1,9 @@
 /*
  * Checks which names the condition script compiler accepts and what each one turns into. Each test
  * wraps a name in a one-line script, compiles it, and compares either the first instruction or the
- * whole error text with the expected one. Scalar names go through ScalarLoadOf as the left side of
- * a comparison, while vector names need distance() around them because they can't be compared
+ * whole error text with the expected one. The other half of the result counts too: a valid name must
+ * give no error, and a refused name must give no program. Scalar names are tested as the left side
+ * of a comparison, while vector names need distance() around them because they can't be compared
  * directly in these scripts.
  */
 #include "search/condition/CompileConditionScript.h"
@@ -17,18 +18,50 @@
 using namespace quenwick;
 using V = CudaSearchConditionValue;
 
-// The first instruction of "<name> > 0".
-std::optional<ConditionInstruction> ScalarLoadOf(const std::string& name)
-{
-    // The name stands left of the comparison, so its load is expected ahead of the constant 0 and
-    // of the comparison itself.
-    const ConditionScriptCompilation compiled = CompileConditionScript(name + " > 0", {});
-    // An empty optional never equals an instruction, so a name that stops compiling shows up as a
-    // failed EXPECT_EQ with that name, not as a dereference of an empty condition.
+// The fields of an instruction, for failure messages.
+std::string InstructionText(const ConditionInstruction& instruction)
+{
+    return "opcode " + std::to_string(instruction.opcode) + ", value " + std::to_string(instruction.value) +
+           ", operands (" + std::to_string(instruction.x) + ", " + std::to_string(instruction.y) + ", " +
+           std::to_string(instruction.z) + ")";
+}
+
+// Whether the script compiles without an error to a program whose first instruction is the expected
+// one. The tests put the name under test first in the script, so its load is expected ahead of the
+// other operand and of the operators.
+testing::AssertionResult ScriptStartsWith(const std::string& script, const ConditionInstruction& expected)
+{
+    // The verdict is returned, not asserted here, so that one wrong name doesn't keep the names
+    // after it from being checked.
+    const ConditionScriptCompilation compiled = CompileConditionScript(script, {});
+    if (compiled.error) {
+        return testing::AssertionFailure() << "'" << script << "' gives an error: " << *compiled.error;
+    }
     if (!compiled.condition) {
-        return std::nullopt;
-    }
-    return compiled.condition->instructions.front();
+        return testing::AssertionFailure() << "'" << script << "' gives neither a program nor an error";
+    }
+    const ConditionInstruction& first = compiled.condition->instructions.front();
+    if (first != expected) {
+        return testing::AssertionFailure() << "'" << script << "' starts with " << InstructionText(first)
+                                           << " but should start with " << InstructionText(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the script gives exactly this error and no program beside it.
+testing::AssertionResult ScriptRefusedWith(const std::string& script, const std::string& message)
+{
+    const ConditionScriptCompilation compiled = CompileConditionScript(script, {});
+    if (compiled.condition) {
+        return testing::AssertionFailure() << "'" << script << "' gives a program that starts with "
+                                           << InstructionText(compiled.condition->instructions.front());
+    }
+    if (compiled.error != message) {
+        return testing::AssertionFailure() << "'" << script << "' gives the error \""
+                                           << compiled.error.value_or("") << "\" but should give \"" << message
+                                           << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ConditionNames, ScalarVariables)
@@ -82,7 +115,7 @@
         {"Car.Wheels.BackRight.Surface", V::WheelSurface3},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ScalarLoadOf(c.name), ConditionScalarLoad(c.value)) << c.name;
+        EXPECT_TRUE(ScriptStartsWith(c.name + " > 0", ConditionScalarLoad(c.value)));
     }
 }
 
@@ -118,12 +151,12 @@
         for (int i = 0; i < 3; ++i) {
             // Components count from 1, so "car.prev.z" has i = 2 and must load PreviousPosition
             // with component 3.
-            EXPECT_EQ(ScalarLoadOf(prefix.name + "." + linear[i]), ConditionScalarLoad(prefix.linear, i + 1))
-                << prefix.name;
+            EXPECT_TRUE(ScriptStartsWith(prefix.name + "." + linear[i] + " > 0",
+                                         ConditionScalarLoad(prefix.linear, i + 1)));
             if (prefix.angular) {
-                EXPECT_EQ(ScalarLoadOf(prefix.name + "." + angular[i]), ConditionScalarLoad(*prefix.angular, i + 1))
-                    << prefix.name;
-                }
+                EXPECT_TRUE(ScriptStartsWith(prefix.name + "." + angular[i] + " > 0",
+                                             ConditionScalarLoad(*prefix.angular, i + 1)));
+            }
         }
     }
 }
@@ -151,9 +184,7 @@
     for (const Case& c : cases) {
         // As the first argument of distance, the vector under test is loaded before the zero
         // vector and so is the front instruction.
-        const ConditionScriptCompilation compiled = CompileConditionScript("distance(" + c.name + ", (0,0,0)) > 0", {});
-        ASSERT_TRUE(compiled.condition) << c.name << ": " << compiled.error.value_or("");
-        EXPECT_EQ(compiled.condition->instructions.front(), ConditionVectorLoad(c.value)) << c.name;
+        EXPECT_TRUE(ScriptStartsWith("distance(" + c.name + ", (0,0,0)) > 0", ConditionVectorLoad(c.value)));
     }
 }
 
@@ -166,15 +197,15 @@
                                    "car.prev.rpm", "iterations.x",          "time"};
     for (const std::string& name : scalars) {
         // The error quotes the whole name, and the column is 1 because the name opens the line.
-        EXPECT_EQ(CompileConditionScript(name + " > 0", {}).error,
-                  "Condition line 1: unknown condition variable '" + name + "' at column 1");
+        EXPECT_TRUE(ScriptRefusedWith(name + " > 0",
+                                      "Condition line 1: unknown condition variable '" + name + "' at column 1"));
     }
     // Here the column points just behind the name. "distance(" fills columns 1 to 9, so "car"
     // fills 10 to 12 and the error names column 10 + 3 = 13.
     for (const std::string name : {"car", "car.prev", "car.speed", "car.angularvel"}) {
-        EXPECT_EQ(CompileConditionScript("distance(" + std::string(name) + ",car.pos) > 0", {}).error,
-                  "Condition line 1: unknown vector variable '" + std::string(name) + "' at column " +
-                      std::to_string(10 + std::string(name).size()));
+        EXPECT_TRUE(ScriptRefusedWith("distance(" + name + ",car.pos) > 0",
+                                      "Condition line 1: unknown vector variable '" + name + "' at column " +
+                                          std::to_string(10 + name.size())));
     }
 }
 
